The exact comparisons of the per-pixel maps and of the mutual-information joint histograms run a GoogleTest assertion for every element and read the same element several times through `valueDouble`. The expected histogram is even read again for each output. This makes the comparison loops needlessly expensive, and a wrong map floods the log with a failure per pixel. Make both comparisons cheap without weakening them: equality stays exact, NaN still counts as a difference, and the non-zero checks stay. A failure should say how many elements differ and where the first one is.

The expensive part of these tests that belongs to the test code itself is the element-by-element comparison of images. There are two such loops: one over the per-pixel map of LC2, LNCC and SSIM, and one over the joint histogram of the CPU mutual information. Both run a GoogleTest assertion macro for every element.

In the map loop, each pass calls `a->valueDouble(i)` and `b->valueDouble(i)` inside `EXPECT_EQ`, and then calls `a->valueDouble(i)` again for `largest`. That is three reads per element where two are enough. The loop condition also asks `a->descriptor().numberOfElements()` on every pass. Each `EXPECT_EQ` builds an assertion result even when the values agree, which is the normal case.

The histogram loop has the same shape with `ASSERT_EQ`: it reads the histogram bin, the expected bin, and the histogram bin again for `counts`. It sits inside a loop over the output list, which holds two sets, so every expected bin is fetched twice although it never changes. A joint histogram probably has many more elements than a small test map, so this is where the repetition costs most.

As an example, take a one-channel map of 18 x 15 pixels, which is 270 elements. The present loop makes 810 `valueDouble` calls and evaluates 270 assertions. If each image is read once into a vector, that becomes 540 calls and one assertion, and the comparison itself runs over plain doubles in contiguous memory.

For the histogram, suppose it had 256 x 256 bins, which is 65536 elements. With two outputs, the present code makes 393216 `valueDouble` calls and evaluates 131072 assertions inside the bin loop. If I read the expected histogram once before the loop and each output once, the calls drop to 196608, and there is one equality assertion per output.

I therefore want two small helpers in the anonymous namespace. `elementValues` reads an image into a `std::vector<double>` with one `valueDouble` call per element. `equalElementForElement` compares two such vectors and returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result.

The tempting alternative is to compare raw memory, since the comment in the map test speaks of the same bits. I reject it because it would change the meaning of the check. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal and treats NaN as different from NaN, while a byte comparison does the opposite in both cases. It would also tie the test to the pixel type, which `valueDouble` hides. Comparing doubles with `==` and `!=` keeps exactly the present rule.

Another option is to compare only sums or extremes, which would be cheaper still, but two different maps can share a sum. Making the images smaller or cutting the timed runs would save time too, yet that would test less. The elements all have to be compared; only the repeated reads and the assertion per element are superfluous.

Failure output needs some thought, because a single assertion must not say less than is useful. At present a map computed with a wrong pose can print a failure for each of its pixels. I want one message with the number of differing elements, the total, the index of the first difference and both values there. For the values 0, 0.25, 1 and 2 against 0, 0.5, 1 and 1.5, it reads "2 of 4 elements differ, the first at index 1: 0.25 instead of 0.5". The count separates one stray pixel from a map that is wrong throughout.

The passing path needs only `std::mismatch`, which stops at the end when everything agrees. The differences are counted only after a first one has been found, so the count costs nothing in the usual case. Different lengths have to be handled before that, because `std::mismatch` with three iterators assumes that the second range is long enough. The helper then returns a failure that names both sizes, which takes over the separate assertions on `numberOfElements()`.

The remaining checks keep their meaning. `largest` is still the largest magnitude in the map and must exceed zero, now taken from the vector that has already been read. `counts` is still the sum over each output histogram and must exceed zero. The map comparison stays non-fatal for differing values, as `EXPECT_EQ` is today, and the histogram comparison stays fatal. One detail shifts: maps of different length no longer end the test at that point, but the test still fails, and the check that follows reads only one of the two vectors.

The comment above `direct` also has to change. It says that the measure must live until the comparison is done because the histogram is read through a reference. Once the expected values are copied into a vector, that reason is gone, and the comment should say instead that they are read once and serve both outputs. The standard headers for the algorithms I use belong in the include list as well.

Since two tests now trust the helpers, the helpers need cases of their own; a comparison that always succeeded would silently disable both tests. One test works on plain vectors: equal input passes, the four-value example gives exactly the text above, and a shorter vector is refused with "2 elements instead of 4". It also fixes that -0.0 equals 0.0 and that NaN does not equal NaN.

The second test goes through real images. It reads the fixed image of the fixture, expects 20 x 18 values, and checks that the values of a `clone()` are equal. It then writes a NaN into one pixel of the clone through `setValueDouble` and expects the message to begin with "1 of 360 elements differ". That shows that `elementValues` covers the whole image and that a single changed pixel is caught. Neither test needs a GL context, so the helpers are checked even on a machine where the GPU tests are skipped.

@@ -21,7 +21,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -81,6 +87,42 @@
       registerMeasures();
     }
   };
+
+  /// The values of all elements of an image in index order, with one `valueDouble` call for each.
+  std::vector<double> elementValues(MemImage const& image)
+  {
+    // A test needs the values more than once, for the comparison and for a check that they are not
+    // all zero. Reading them into a vector first keeps the later passes on plain memory.
+    std::vector<double> values(image.descriptor().numberOfElements());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = image.valueDouble(i);
+    return values;
+  }
+
+  /// Whether both lists hold the same values, compared exactly as `EXPECT_EQ` compares doubles: -0 equals 0 and
+  /// NaN equals nothing. One result stands for all elements, so that equal images cost a single assertion.
+  ::testing::AssertionResult equalElementForElement(std::vector<double> const& actual,
+                                                    std::vector<double> const& expected)
+  {
+    // `std::mismatch` below reads as many expected values as there are actual ones.
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << fmt::format("{} elements instead of {}", actual.size(), expected.size());
+    auto const firstPair = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (firstPair.first == actual.end())
+      return ::testing::AssertionSuccess();
+
+    // Only a failure pays for the count. It tells one stray element from an image that is wrong
+    // throughout.
+    auto const first = static_cast<std::size_t>(std::distance(actual.begin(), firstPair.first));
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        ++differing;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} elements differ, the first at index {}: {} instead of {}", differing,
+                          actual.size(), first, actual[first], expected[first]);
+  }
 
   /// The image of the only set an output list holds.
   SharedImage* onlyImage(OwningDataList const& output)
@@ -406,6 +448,45 @@
   EXPECT_TRUE(capture.sink().contains(Log::Info, "", similarityLine(value, overlap)));
 }
 
+// The per-pixel and histogram tests rest on one assertion for a whole image, so the comparison behind
+// it is tested by itself.
+TEST(SimilarityMeasureTesterComparison, CountsTheDifferencesAndNamesTheFirst)
+{
+  std::vector<double> const expected = {0.0, 0.5, 1.0, 1.5};
+  EXPECT_TRUE(equalElementForElement(expected, expected));
+
+  auto const different = equalElementForElement({0.0, 0.25, 1.0, 2.0}, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 of 4 elements differ, the first at index 1: 0.25 instead of 0.5");
+
+  // The values that are there agree, so only the length can cause the refusal.
+  auto const shorter = equalElementForElement({0.0, 0.5}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 elements instead of 4");
+
+  // These two cases would come out the other way round if the bytes were compared.
+  std::vector<double> const zero = {0.0};
+  std::vector<double> const negativeZero = {-0.0};
+  std::vector<double> const notANumber = {std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(equalElementForElement(negativeZero, zero));
+  EXPECT_FALSE(equalElementForElement(notANumber, notANumber));
+}
+
+TEST_F(SimilarityMeasureTesterTest, TheComparisonOfTwoImagesCoversEveryPixel)
+{
+  std::vector<double> const values = elementValues(*m_fixed->mem());
+  ASSERT_EQ(values.size(), 20u * 18u);
+  auto copy = m_fixed->get()->clone();
+  EXPECT_TRUE(equalElementForElement(elementValues(*copy->mem()), values));
+
+  // NaN differs from whatever value the pixel had before.
+  copy->mem()->setValueDouble(std::numeric_limits<double>::quiet_NaN(), 4, 5, 0);
+  copy->setDirtyMem();
+  auto const changed = equalElementForElement(elementValues(*copy->mem()), values);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).rfind("1 of 360 elements differ", 0), 0u);
+}
+
 // One row of the per-pixel test: `name` becomes part of the test name, and `multiChannelFixed` is
 // set for LC2, which throws when both images have a single channel.
 struct PerPixelCase
@@ -479,16 +560,13 @@
   MemImage const* a = map->mem();
   MemImage const* b = expected->mem();
   ASSERT_TRUE(a && b);
-  // Equal element counts are required first, because the loop uses one index for both images.
-  ASSERT_EQ(a->descriptor().numberOfElements(), b->descriptor().numberOfElements());
+  std::vector<double> const values = elementValues(*a);
+  // Exact equality is intended; a tolerance would hide a difference in the pose or the settings
+  // passed to the measure. Maps of different length are refused as well.
+  EXPECT_TRUE(equalElementForElement(values, elementValues(*b)));
   double largest = 0.0;
-  for (std::size_t i = 0; i < a->descriptor().numberOfElements(); ++i)
-  {
-    // Exact equality is intended; a tolerance would hide a difference in the pose or the settings
-    // passed to the measure.
-    EXPECT_EQ(a->valueDouble(i), b->valueDouble(i)) << i;
-    largest = std::max(largest, std::abs(a->valueDouble(i)));
-  }
+  for (double value : values)
+    largest = std::max(largest, std::abs(value));
   // Two maps filled with zeros would also agree, so at least one value has to differ from zero.
   EXPECT_GT(largest, 0.0);
 }
@@ -547,25 +625,21 @@
   // evaluation does not add a histogram per run.
   ASSERT_EQ(output.size(), 2);
 
-  // The joint histogram is read through a reference into this measure, so `direct` has to live
-  // until the comparison is done.
+  // The joint histogram of this measure is read once, before the loop, and its values serve for the
+  // comparison with both sets of the output.
   SimilarityMeasureMI_CPU direct(m_fixed->get(), m_moving->get());
   ImageTransformer transformer(m_fixed->get(), m_moving->get());
   direct.compute(&transformer, nullptr);
   ASSERT_NE(direct.histogramJoint(), nullptr);
-  MemImage const& expected = *direct.histogramJoint()->mem();
+  std::vector<double> const expected = elementValues(*direct.histogramJoint()->mem());
   for (int i = 0; i < output.size(); ++i)
   {
     auto* set = dynamic_cast<SharedImageSet*>(output.getItem(i));
     ASSERT_NE(set, nullptr);
-    MemImage const& histogram = *set->get(0)->mem();
-    ASSERT_EQ(histogram.descriptor().numberOfElements(), expected.descriptor().numberOfElements());
-    double counts = 0.0;
-    for (std::size_t e = 0; e < expected.descriptor().numberOfElements(); ++e)
-    {
-      ASSERT_EQ(histogram.valueDouble(e), expected.valueDouble(e)) << e;
-      counts += histogram.valueDouble(e);
-    }
+    std::vector<double> const histogram = elementValues(*set->get(0)->mem());
+    // The index tells the histogram of the single run, 0, from that of the timed runs, 1.
+    ASSERT_TRUE(equalElementForElement(histogram, expected)) << "output " << i;
+    double const counts = std::accumulate(histogram.begin(), histogram.end(), 0.0);
     // A histogram without counts would match another empty one, so the sum has to be above zero.
     EXPECT_GT(counts, 0.0);
   }
